In a battle, each player's standing line keeps the words of the menu language that was set when the line was last laid out. If MenuLanguage changes afterwards, the line stays in the old language until that player's name or one of the three flags changes, so the table can mix two languages. The line should follow the language at the next draw. The inputs that decide whether a line is laid out again should also stop being listed by hand in several places. A draw without any change must still lay out no player line again.

DrawNetStatus draws a standing line and a song line for every player, and both are kept as rendered masks between draws. LayOut decides on each draw whether a mask is still good. For the standing line it asks SameStanding, which compares the name and the flags detected, standby and ended with the copies in PlayerLines. If they match, the old mask stays.

The text of that line has one more input. Between the flags stand words from LabelsOfTheLanguage, which reads MenuLanguage and returns the English set for u"en" and the Japanese set for anything else. LayOut calls it only inside the branch that SameStanding has already let through. The language therefore affects what is rendered, but never whether anything is rendered, and that is the whole cause of the stale line.

An example shows it. Take the player at index 1 with the name Guest, detected set, and standby and ended not set, while MenuLanguage is u"en". The mask holds "1  Guest (song:-1 , loaded:0, done:0[". Now MenuLanguage becomes u"ja" and the player stays as it is. Under the present lines SameStanding returns true, so the English mask is drawn again on every following draw. When standby is set later, the line is rendered anew and suddenly appears in Japanese, while another player whose flags have not moved still has English words.

The smallest remedy would be a language field in PlayerLines, one more comparison in SameStanding and one more assignment in LayOut. I do not want to stop there, because this layout is what made the mistake easy. Each input of a line is written down four times today: as a member, in the comparison, in the copy and in the call to Join. Nothing connects the four, so an input that is missing from the comparison compiles cleanly and only shows up as stale text.

I therefore put the rule into one small class template, KeptLine. It is parameterised with the types of the parts that a line is written from, and it holds those parts in a std::tuple together with the mask. Its Update function takes a writer and the current parts, compares the parts with the kept ones, and renders only when they differ. The comparison and the copy then cover the whole tuple, so no part can be in one and missing from the other.

The writer is a plain function pointer that receives exactly the same parts. StandingText and SongText are such functions, and because they capture nothing, whatever they need from a player has to come in as a part. A writer could still read a global, as LabelsOfTheLanguage does now, so I remove that path too: the function becomes LabelsOf and takes a bool that says whether the language is English. MenuLanguage is then read in LayOut, where it is passed as the last part of the standing line.

I keep the language as that bool and not as a copy of the MenuLanguage text, because the labels depend on nothing else. A change from an empty setting to u"ja" selects the same second set before and after, so the bool stays false and the line is rightly left alone. A text copy would render it again for an identical result.

With the new lines the example runs differently. The first draw keeps the parts 1, Guest, true, false, false and true, the last of them for English. After the switch to u"ja" the last part arrives as false, the tuples differ, and the line is written with the Japanese labels on that same draw. The next draw finds equal parts and returns early. The song line contains no words of the menu language, so its parts are level, songA, songB and songC, and a change of language does not render it again.

Another way would be to write the line's text on every draw and compare it with the text kept from the last rendering. That is simple and could not miss an input either, but the text is usually longer than a string can hold without the heap, so every draw would allocate for every player. The program promises that a turn without news allocates nothing, and I want to keep that promise. The same concern rules out building a tuple of values from the player on each draw, since that copies the name and the three song texts.

For this reason Update compares through std::tie, which builds a tuple of references to its arguments. Comparing it with the kept tuple copies no text, and only when a part differs does the assignment copy the values in. The level is a uint8_t in NetUser and an int32_t among the parts, so it converts to a temporary. That temporary lives until the call to Update ends, and the kept tuple stores the value itself, so no reference outlives what it points to.

The made flag has to survive in some form. A fresh tuple holds empty texts, zeros and false values, and that is also what a player without a chosen song brings: level 0 and three empty texts. Without a flag the first draw would take these parts for already rendered ones and leave the mask empty, although the line should read "★0 []  / ". KeptLine therefore keeps its own made_, which stays false until the first rendering. Each of the two lines now has its own flag, whereas today both share one that LayOut sets at its end.

The index becomes a part of the standing line as well, although the entry in lines.players already belongs to one index and the value never changes for it. The writer needs the index, and giving it as a part is simpler than a second route for inputs that are not compared. The comparison costs one integer per draw.

The drawing code changes only in how it reaches the masks. LeftOf and DrawLines read them through Mask(), and the places, colours and widths are computed as before. LeftOf takes the width of the current mask, and DrawLines calls it after LayOut. The line therefore moves to its proper left edge on the very draw on which the language changes, and the dark ground follows it because it starts from the same left value.

A test should draw with an unchanged player once under u"en" and once under u"ja", each time on a cleared back surface, and check that the standing line differs and equals what a player first laid out under u"ja" at the same index would show. It needs an installed Japanese font, since RenderText gives an empty mask without one. A second test should draw twice with nothing changed and check that the second draw allocates nothing, with a name and song texts long enough to need the heap. A third could start with a player that has no song and check that its song line appears on the first draw.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <tuple>
 
 #include "base/text.h"
 #include "graphics/draw.h"
@@ -48,22 +49,39 @@
 // HeightOf(80) is 32, so the mark lies 33 pixels over the graph's bottom.
 constexpr int32_t kClearMark = 80;
 
-// What a player's lines were laid out from, and their shapes. The figure that moves during a play is put
-// together from digits.
+// The shape of one line, kept with the parts that it was written from.
+template <typename... Parts>
+class KeptLine {
+ public:
+  // Puts the parts into words. Whatever the words depend on has to be one of the parts, since Update
+  // compares nothing else.
+  using Writer = Text (*)(const Parts&...);
+
+  // Renders the line at the first call, and after that only when a part has changed. The parts are
+  // compared in place, so that a call without news allocates nothing.
+  void Update(Writer write, const Parts&... parts) {
+    const auto given = std::tie(parts...);
+    if (made_ && parts_ == given) return;
+    parts_ = given;
+    mask_ = platform::RenderText(write(parts...), kListFont);
+    made_ = true;
+  }
+
+  const TextMask& Mask() const { return mask_; }
+
+ private:
+  // Empty parts may be what the first call brings, so they cannot stand for a line not yet made.
+  bool made_ = false;
+  std::tuple<Parts...> parts_;
+  TextMask mask_;
+};
+
+// A player's two lines. The figure that moves during a play is put together from digits.
 struct PlayerLines {
-  // False until the first LayOut, so that both Same checks fail and both masks are rendered.
-  bool made = false;
-  Text name;
-  bool detected = false;
-  bool standby = false;
-  bool ended = false;
-  Text songA;
-  Text songB;
-  Text songC;
-  int32_t level = 0;
-
-  TextMask standing;
-  TextMask song;
+  // Index, name, detected, standby, ended, and whether the labels are English.
+  KeptLine<int32_t, Text, bool, bool, bool, bool> standing;
+  // Level, songA, songB and songC.
+  KeptLine<int32_t, Text, Text, Text> song;
 };
 
 struct Lines {
@@ -102,49 +120,33 @@
   TextView end;
 };
 
-Labels LabelsOfTheLanguage() {
+Labels LabelsOf(bool english) {
   // Any other language gets the second set.
-  if (MenuLanguage == u"en") return {u" (song:", u" , loaded:", u", done:"};
+  if (english) return {u" (song:", u" , loaded:", u", done:"};
   return {u" (曲:", u" , ロード:", u", 完了:"};
 }
 
 // Join shows it as -1 for set and 0 for not.
 int32_t Flag(bool flag) { return flag ? -1 : 0; }
 
-// The fields of the standing line that were last rendered.
-bool SameStanding(const PlayerLines& made, const NetUser& user) {
-  return made.made && made.name == user.name && made.detected == user.detected &&
-         made.standby == user.standby && made.ended == user.ended;
-}
-
-bool SameSong(const PlayerLines& made, const NetUser& user) {
-  return made.made && made.level == user.level && made.songA == user.songA && made.songB == user.songB &&
-         made.songC == user.songC;
-}
-
-// Each of the two masks is rendered again only when its own inputs change. The standing line ends
-// in an open bracket, after which DrawLines adds the slot digits and the tail.
+// Ends in an open bracket, after which DrawLines adds the slot digits and the tail.
+Text StandingText(const int32_t& index, const Text& name, const bool& detected, const bool& standby,
+                  const bool& ended, const bool& english) {
+  const Labels labels = LabelsOf(english);
+  return Join(index, u"  ", name, labels.song, Flag(detected), labels.load, Flag(standby), labels.end,
+              Flag(ended), u"[");
+}
+
+Text SongText(const int32_t& level, const Text& songA, const Text& songB, const Text& songC) {
+  return Join(u"★", level, u" [", songA, u"] ", songB, u" / ", songC);
+}
+
+// Each of the two masks is rendered again only when its own parts change. The menu language is a part
+// of the standing line, as its labels are words of that language.
 void LayOut(PlayerLines& made, int32_t index, const NetUser& user) {
-  if (!SameStanding(made, user)) {
-    made.name = user.name;
-    made.detected = user.detected;
-    made.standby = user.standby;
-    made.ended = user.ended;
-    const Labels labels = LabelsOfTheLanguage();
-    made.standing =
-        platform::RenderText(Join(index, u"  ", user.name, labels.song, Flag(user.detected), labels.load,
-                                  Flag(user.standby), labels.end, Flag(user.ended), u"["),
-                             kListFont);
-  }
-  if (!SameSong(made, user)) {
-    made.level = user.level;
-    made.songA = user.songA;
-    made.songB = user.songB;
-    made.songC = user.songC;
-    made.song = platform::RenderText(
-        Join(u"★", made.level, u" [", user.songA, u"] ", user.songB, u" / ", user.songC), kListFont);
-  }
-  made.made = true;
+  made.standing.Update(StandingText, index, user.name, user.detected, user.standby, user.ended,
+                       MenuLanguage == u"en");
+  made.song.Update(SongText, user.level, user.songA, user.songB, user.songC);
 }
 
 // The ten digits and the tail are rendered only once in the program's run.
@@ -165,8 +167,8 @@
 
 // The lines begin as far to the right as they fit, for the sake of what lies to their left.
 int32_t LeftOf(const PlayerLines& made) {
-  const int32_t standing = made.standing.width + 3 * lines.digits[0].width + lines.tail.width;
-  const int32_t wanted = kStandingBox.right - std::max(standing, made.song.width);
+  const int32_t standing = made.standing.Mask().width + 3 * lines.digits[0].width + lines.tail.width;
+  const int32_t wanted = kStandingBox.right - std::max(standing, made.song.Mask().width);
   return std::clamp(wanted, kStandingBox.left, kGraphLeft);
 }
 
@@ -178,14 +180,14 @@
   const Rect songBox = Below(kSongBox, index);
   // The dark ground reaches 4 pixels past the text at the sides and 2 above and below.
   Darken({left - 4, box.top - 2, box.right + 4, songBox.bottom + 2});
-  int32_t x = DrawPiece(box, left, made.standing, inks::kPaper);
+  int32_t x = DrawPiece(box, left, made.standing.Mask(), inks::kPaper);
   // Starts at the highest place that netSlot fills: 57 gives places 10 and 1, and so the digits 5
   // and 7.
   for (int32_t place = user.netSlot >= 100 ? 100 : user.netSlot >= 10 ? 10 : 1; place > 0; place /= 10) {
     x = DrawPiece(box, x, lines.digits[static_cast<size_t>(user.netSlot / place % 10)], inks::kPaper);
   }
   DrawPiece(box, x, lines.tail, inks::kPaper);
-  DrawPiece(songBox, left, made.song, kSongColour);
+  DrawPiece(songBox, left, made.song.Mask(), kSongColour);
 }
 
 // The gauge in one of the hundred slots that the others see.
